When a test in the poll engine suite fails, the report often does not say enough to find the cause. The test of unsound replies does not say which kind of reply was at hand, and the line-rate test gives the rate for one check only. A late tick is reported without its delay in milliseconds, and the shared start step can go on although Start did nothing. Make these failures explain themselves, and after any failed fixture test print where the engine and port stood, with the monitor's traffic lines. Passing tests should print nothing extra.

These tests drive the engine through many states, and several of them do it in a loop or through the shared helper `startAndTick`. When a check fails there, gtest gives the file, the line and the two compared values. For a check inside a loop that is not enough, because the same line runs for several inputs. The need here is for better failure output. What the tests expect of the engine is right and has to stay.

The clearest gap is the loop over `badCrc`, `otherSlave`, `shortCount` and `badEcho`. The loop variable is a plain `Bytes`, so nothing in a failure names the reply. I pair each reply with a short label in a local struct and open a `SCOPED_TRACE` with that label at the top of the body. A trace suits this better than a message on each check, because it also covers checks that fail inside `startAndTick`. The body can keep using the name `reply` through a structured binding, so the checks there need no change.

Suppose the engine wrongly decoded the reply from slave 2, which carries registers counting up from 500. The check on the first register would then fail at its line, and the present report would fit `badCrc` just as well, since the loop gives no hint of the current item. With the trace, the same failure carries the text "another slave", and the reader knows at once that the address check is the place to look.

The line-rate loop has a milder form of the same weakness. Its `EXPECT_EQ` on `interval()` already streams "rate ordinal " and the number, but a failure in `startAndTick` for the same rate carries no ordinal. Take ordinal 5, where the table expects 100. If Start failed there, the helper would report its own line and nothing about the rate. I move the text into a `SCOPED_TRACE` at the top of the body, so both failures say "rate ordinal 5". The message on the check would then only repeat the trace, so it goes, while the comparison stays exactly as it is.

The helper itself hides a second problem. It asserts that `cycle.Start()` returns true, but Start also returns true when the port is already open, and in that case it does nothing. A test that reached the helper with the port still open would pass the assertion, tick a loop that is not polling, and fail later on something that looks unrelated. I add an assertion on `cycle.Polling()` with a message that names this cause. After a Start that really opens the port the engine is polling, so the assertion should hold for the present callers, which are meant to enter with a closed port.

For the other outcome, a port that cannot be opened, the fake view records the reason in `view.failures`. I stream that list into the existing assertion, so the failure shows the message instead of a bare false. Both assertions are fatal only to the helper: gtest returns from `startAndTick`, and the calling test goes on. I leave that as it is, because the first failure in the report now states the cause, and wrapping every call would touch many tests for little gain.

The timing check compares a `steady_clock` difference with 60 milliseconds. How gtest prints a duration depends on the compiler's library, and it may well be raw bytes. The actual delay is what a reader wants: 61 ms suggests a busy machine, while about 100 ms means that the 90 ms already past were not credited. I stream the difference in whole milliseconds and leave the limit of 60 alone. A delay of 60.4 ms would print as 60 although it fails, which is acceptable in a message.

Beyond the single checks, most failures raise the same question: what state was the engine in? I override `TearDown` in the fixture, and it returns at once unless `HasFailure()` is true. Otherwise it prints whether the engine polls, the reply state, the number of reply bytes, the timer and its interval, whether the port is open, the requests written, the misses shown and then the monitor's lines. gtest runs `TearDown` after a fatal assertion in the test body too, so an early exit gets the same output.

`ReplyState` is an enum class and has no stream operator in its header, so I add a small switch that returns the enumerator's name. An array indexed by the enumerator's value would be shorter, but it would silently print wrong names if the order ever changed. The monitor holds only what came since the last Start, because Start clears it. For a loop, the printed state is therefore that of the last pass, and the traces remain necessary to identify the pass that failed.

No engine code changes, and no existing comparison is dropped or loosened. The only new check is the one on `Polling()` in the helper. The two extra headers are `<iostream>` for the output and `<utility>` for `std::as_const`, which keeps the range-for from detaching the `QStringList`. I do not write a test for the failure output itself, since that would need a test that fails on purpose. The thing to confirm is that the whole suite still passes and that passing tests print no state.

@@ -5,9 +5,28 @@
 #include <QTest>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The reply state in words, for the output of a failed test.
+const char* replyStateName(ReplyState state) {
+    switch (state) {
+    case ReplyState::None:
+        return "None";
+    case ReplyState::Read:
+        return "Read";
+    case ReplyState::Write:
+        return "Write";
+    case ReplyState::Overflow:
+        return "Overflow";
+    case ReplyState::Started:
+        return "Started";
+    }
+    return "unknown";
+}
 
 class PollCycleTest : public ::testing::Test {
 protected:
@@ -15,10 +34,30 @@
 
     // Start, then the first tick: the read request is on the line.
     void startAndTick() {
-        ASSERT_TRUE(cycle.Start());
+        ASSERT_TRUE(cycle.Start()) << view.failures.join("; ").toStdString();
+        // Start is also true when the port was open already, and then does nothing.
+        ASSERT_TRUE(cycle.Polling()) << "Start found the port open already";
         cycle.Tick();
     }
     int interval() const { return cycle.PollTimer().Interval(); }
+
+    // After a failed test: where the engine and its port stood, and the monitor.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Engine: " << (cycle.Polling() ? "polling" : "not polling") << ", reply "
+                  << replyStateName(cycle.Reply()) << ", " << cycle.RxCount()
+                  << " reply bytes, timer " << (cycle.PollTimer().Enabled() ? "on" : "off")
+                  << " at " << interval() << " ms\n"
+                  << "Port: " << (port.connected ? "open" : "closed") << ", "
+                  << port.written.size() << " requests written, " << view.erCount()
+                  << " misses shown\n"
+                  << "Monitor, " << view.monitor.size() << " lines:\n";
+        for (const QString& line : std::as_const(view.monitor)) {
+            std::cout << "  " << line.toStdString() << '\n';
+        }
+    }
 
     FakePort port;
     FakeView view;
@@ -144,12 +183,13 @@
     const std::array<int, 16> expected = {500, 500, 500, 500, 500, 100, 50,  25,
                                           500, 12,  6,   500, 4,   2,   500, 500};
     for (int rate = brCustom; rate <= br256000; ++rate) {
+        SCOPED_TRACE(::testing::Message() << "rate ordinal " << rate);
         port.baudRate = static_cast<TBaudRate>(rate);
         cycle.Tick(); // leaves the loop stopped between rates
         port.connected = false;
         startAndTick();
         port.deliver(makeReadReply(1, countingRegisters(0)));
-        EXPECT_EQ(interval(), expected[static_cast<std::size_t>(rate)]) << "rate ordinal " << rate;
+        EXPECT_EQ(interval(), expected[static_cast<std::size_t>(rate)]);
         cycle.Stop();
     }
     EXPECT_EQ(PauseAfterReply(br14400), std::nullopt);
@@ -171,7 +211,10 @@
         QTest::qWait(1);
     }
     ASSERT_TRUE(tick.has_value());
-    EXPECT_LT(*tick - handled, std::chrono::milliseconds(60));
+    EXPECT_LT(*tick - handled, std::chrono::milliseconds(60))
+        << "the tick came "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(*tick - handled).count()
+        << " ms after the reply was handled";
 }
 
 TEST_F(PollCycleTest, StopThenStartBeforeTheNextTickNeedsASecondStart) {
@@ -349,7 +392,16 @@
     shortCount.push_back(static_cast<std::uint8_t>(crc >> 8));
     Bytes badEcho{0x01, 0x06, 0x00, 0x03, 0x03, 0xE8, 0x79, 0x75};
 
-    for (const Bytes& reply : {badCrc, otherSlave, shortCount, badEcho}) {
+    struct UnsoundReply {
+        const char* flaw;
+        Bytes bytes;
+    };
+    const std::array<UnsoundReply, 4> replies = {{{"read reply with a bad CRC", badCrc},
+                                                  {"another slave", otherSlave},
+                                                  {"short byte count", shortCount},
+                                                  {"write reply with a bad CRC", badEcho}}};
+    for (const auto& [flaw, reply] : replies) {
+        SCOPED_TRACE(flaw);
         startAndTick();
         view.monitor.clear();
         port.deliver(reply);
